The frame bench always loads each landscape with every detail on, so its median and 99th percentile tell us whether a frame is too slow but not which detail makes it slow. Finding out today means changing the source and rebuilding.

Please let a run leave out chosen details from the command line with `--without=<name>[,<name>...]`, covering `wavy`, `terrain_detail`, `bump_map`, `scenery` and `particles`. Results measured that way must be recognisable in the output. A misspelt name must stop the run with a message that lists the valid names. Without the option, the bench measures what it measures now.

The bench exists to answer one question: does a frame of each landscape stay at a median of 33 ms or less. When the answer is no, the next question is which part of the picture costs the time, and the present code gives no help with that. `openRig` passes `fullDetail()` straight to `world::loadLandscape`, so every run has the same settings and there is no input that could vary them.

The cause is simply that the settings are fixed at the call. `fullDetail` takes no argument, `openRig` takes only the rig, the landscape name and the error string, and `LandscapeFrame` receives only the state and the name. A choice made on the command line has no path to the loader, so I need to parse it in `main` and carry it down through those two functions.

I want the choice to be expressed as what is left out, not as what is on. The full picture is the reference and the goal is stated for it, so the natural experiment is to take one detail away and compare. An option that lists the enabled details would force the user to type four names in order to drop the fifth, and a forgotten name would silently make the frame cheaper.

Another possibility is to register extra benchmarks for each landscape, one per missing detail. That would multiply a default run by six, and each of those benchmarks loads the landscape again. It would also change the set of results that a plain run prints. An option costs nothing when it is not used, and it also allows combinations, which a fixed set of variants would not.

The switchable details are the ones the opening comment already lists: wavy reflections, terrain detail, bump map, scenery objects and particles. I keep them in one table, `kDetails`, which pairs the command-line name with a small function that turns the setting off. Parsing, applying, labelling and the error message all read this table, so a sixth detail would need one more entry and the larger array size, plus its name in the opening comment.

Each table entry holds a function pointer and not a pointer to a `bool` member. The declaration of `world::SceneSettings` probably uses `bool` for all five fields, but assigning `false` inside a captureless lambda works for an integer field as well. The lambdas convert to plain function pointers, so the table can still be `constexpr`.

The selection itself is `DetailsOff`, an array with one flag per table entry. Flags make repeated names harmless and give the label a fixed order, whichever order the user types. `settingsWithout` starts from `fullDetail()` and switches off only the flagged entries. With no flag set it returns exactly what `fullDetail()` returns, so a plain run loads the same landscape with the same settings as before.

The sizes stay out of the option. I could offer a name that sets the reflection size to 0, but whether the scene treats 0 as "no reflection" is something I would first have to check. The five chosen settings are plain on and off switches, so their meaning is clear. For the same reason `wavy` is named after the waves and does not claim to remove the reflection.

A result with fewer details must not be mistaken for one that counts towards the goal. I put the names into the benchmark's label with `SetLabel` and leave the benchmark name alone, because existing `--benchmark_filter` patterns and comparisons by name then keep working. The label is set only when something is switched off, and only after the landscape has loaded, so the output of a plain run gains no label and a load failure still shows its own message.

Take `--without=particles,wavy`. Under the present code the benchmark library does not know this argument, so the run probably ends with a complaint about an unrecognised argument and measures nothing. Under the new code the first and the last flag are set, `wavyReflections` and `particleEffects` become `false`, and the other three details stay on. Every landscape that loads is then reported with the label `without wavy,particles`, in table order.

Now take the misspelling `--without=bumpmap`. Ignoring an unknown name would be the worst outcome, since the user would read full-detail figures as the figures without the bump map. The new code writes `--without: no detail 'bumpmap'; the details are wavy terrain_detail bump_map scenery particles` to the standard error stream and returns 1 before any landscape is listed or loaded. An empty list or a trailing comma yields an empty name, which is refused in the same way.

The option has to be removed from `argv` before the library sees it, because the library should only receive arguments it knows. `takeWithoutArguments` moves the remaining arguments down, updates `argc` and writes a null pointer at the new end. The program name is kept, and starting the count at `std::min(argc, 1)` also covers an empty argument list. A bare `--without` lacks the equals sign, so it does not match the prefix and stays in the list for the library to judge. Several `--without` arguments add up, because they all set flags in the same array.

Nothing in the timed loop needs to change. The switches act while the landscape loads, and the selection is not consulted once frames are being drawn, so the measurement itself has no extra work in it. The comparison between two runs should be read with some care all the same: details may share costs, so the savings of single details probably do not add up to the saving of all of them together. The opening comment gets the option and its five names, since that is where a user looks for how to run the bench.

The bench has no tests of its own, so what I would check by hand is a short list. A plain run should show the same benchmark names and no label. A run with one name should show the label on each landscape that loads. Giving the same name twice should behave like giving it once, and a filter placed before or after `--without` should still select its landscapes. An unknown name and an empty list should both end with status 1 and the list of valid names.

@@ -1,7 +1,9 @@
 // Frame time of each generated landscape of the data folder at 1280 x 720 on the GL
 // device (llvmpipe where there is no GPU): the landscape loaded through the landscape
 // loader with every detail on (512-pixel wavy water reflections, terrain detail and bump
-// map, scenery objects, particles), then one frame after another along a circle over the
+// map, scenery objects, particles; `--without=<name>[,<name>...]` switches off any of wavy,
+// terrain_detail, bump_map, scenery and particles, to show what that detail costs, and
+// labels the results with the names), then one frame after another along a circle over the
 // landscape, each frame the objects' animation, one renderView and the present, as the
 // match draws its view. Prints the median and the 99th percentile of the frame times
 // (`median_ms`, `p99_ms`); the goal is a median of 33 ms or less. Run under a display
@@ -11,13 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/mesh/layer_textures.h"
@@ -74,7 +79,80 @@
     return settings;
 }
 
-bool openRig(FrameRig& rig, const std::string& name, std::string& error) {
+// A detail that --without can switch off, by its name on the command line.
+struct Detail {
+    std::string_view name;
+    void (*switchOff)(world::SceneSettings&);
+};
+
+constexpr std::array<Detail, 5> kDetails{{
+    {"wavy", [](world::SceneSettings& s) { s.wavyReflections = false; }},
+    {"terrain_detail", [](world::SceneSettings& s) { s.terrainDetail = false; }},
+    {"bump_map", [](world::SceneSettings& s) { s.terrainBumpMapping = false; }},
+    {"scenery", [](world::SceneSettings& s) { s.sceneryObjects = false; }},
+    {"particles", [](world::SceneSettings& s) { s.particleEffects = false; }},
+}};
+
+// One flag per entry of kDetails, set for a detail that is switched off.
+using DetailsOff = std::array<bool, kDetails.size()>;
+
+world::SceneSettings settingsWithout(const DetailsOff& off) {
+    world::SceneSettings settings = fullDetail();
+    for (std::size_t i = 0; i < kDetails.size(); ++i) {
+        if (off[i]) kDetails[i].switchOff(settings);
+    }
+    return settings;
+}
+
+// The label of the results, as "without wavy,particles"; empty with every detail on.
+std::string labelOf(const DetailsOff& off) {
+    std::string label;
+    for (std::size_t i = 0; i < kDetails.size(); ++i) {
+        if (!off[i]) continue;
+        label += label.empty() ? "without " : ",";
+        label += kDetails[i].name;
+    }
+    return label;
+}
+
+// Sets the flag of every detail in the comma-separated list. False, with the reason in
+// `error`, at a name that kDetails does not have.
+bool switchOffNamed(std::string_view list, DetailsOff& off, std::string& error) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found =
+            std::find_if(kDetails.begin(), kDetails.end(), [name](const Detail& d) { return d.name == name; });
+        if (found == kDetails.end()) {
+            error = "--without: no detail '" + std::string(name) + "'; the details are";
+            for (const Detail& d : kDetails) error.append(" ").append(d.name);
+            return false;
+        }
+        off[static_cast<std::size_t>(found - kDetails.begin())] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --without arguments out of argv, which the benchmark library reads next, and
+// sets the flags of the details they name. False as switchOffNamed.
+bool takeWithoutArguments(int& argc, char** argv, DetailsOff& off, std::string& error) {
+    constexpr std::string_view kOption = "--without=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!switchOffNamed(argument.substr(kOption.size()), off, error)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool openRig(FrameRig& rig, const std::string& name, const DetailsOff& off, std::string& error) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     window::WindowPlacement placement;
     placement.width = kWidth;
@@ -101,7 +179,7 @@
                                   },
                                   nullptr};
     return succeeded(world::loadLandscape(rig.scene, sys::ContentFolder(landscapes / name), name + ".scn",
-                                          fullDetail(), nullptr, makers, error));
+                                          settingsWithout(off), nullptr, makers, error));
 }
 
 // Frame i of the circle around the landscape's middle: the eye above the ground or water,
@@ -124,13 +202,15 @@
     (void)rig.renderer->present();
 }
 
-void LandscapeFrame(benchmark::State& state, const std::string& name) {
+void LandscapeFrame(benchmark::State& state, const std::string& name, const DetailsOff& off) {
     FrameRig rig;
     std::string error;
-    if (!openRig(rig, name, error)) {
+    if (!openRig(rig, name, off, error)) {
         state.SkipWithError(("cannot load " + name + ": " + error).c_str());
         return;
     }
+    const std::string label = labelOf(off);
+    if (!label.empty()) state.SetLabel(label);
     const d3dx::Matrix projection =
         d3dx::matrixPerspectiveFovLH(std::numbers::pi_v<float> / 4.0f, static_cast<float>(kWidth) / kHeight,
                                      rig.scene->nearClip, rig.scene->farClip);
@@ -159,6 +239,12 @@
 
 // One benchmark per landscape folder of the data folder.
 int main(int argc, char** argv) {
+    DetailsOff off{};
+    std::string error;
+    if (!takeWithoutArguments(argc, argv, off, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     std::vector<std::string> names;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(QX_DATA_DIR) / "landscapes" / "3d", ec)) {
@@ -167,7 +253,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         benchmark::RegisterBenchmark(("LandscapeFrame/" + name).c_str(),
-                                     [name](benchmark::State& state) { LandscapeFrame(state, name); })
+                                     [name, off](benchmark::State& state) { LandscapeFrame(state, name, off); })
             ->UseManualTime()
             ->Iterations(kFramesPerTurn)
             ->Unit(benchmark::kMillisecond);
